The flatness checks in the response path tests can pass on a curve that holds NaN values, or on one with no values, because the measured maximum then still reads as small. Such a curve should fail the check, so that broken engine output cannot pass for a flat response.

MaxAbs starts from m = 0 and folds each value in with std::max(m, std::fabs(v[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN leaves m unchanged. An empty range does not enter the loop and also returns 0. The comment above the function admits both and asks callers to check sizes or finiteness first. A caller that forgets gets a passing EXPECT_LT on exactly the output a flatness check should reject. The result structs hold plain vectors, so a curve that was never filled is simply an empty one.

I want the helper itself to be safe and not to depend on that convention. Adding a size check and a finiteness loop before every use would repeat the same lines, and the next caller could still omit them. Returning infinity for both cases works with the way the result is used, because no finite upper bound accepts it. Returning NaN would also fail EXPECT_LT, but infinity reads more naturally as a maximum that exceeds every bound, and it is what the function already returns for a vector holding an infinite value.

With the present code, {0.0, NaN, 0.0} gives 0 and passes a bound of 1e-9, and so does an empty vector. With the new code both give infinity and fail. A finite vector such as {0.0, -2.0, 1.0} gives 2 before and after. The range is still cut to the vector's size, so a from at or beyond the end counts as empty. The NaN test has to return at once: if it only set m, the intent would be harder to see and the loop would run on for nothing.

The comment in the loop over the bad-input cases says that MaxAbs would pass over a NaN, which stops being true. The ASSERT_TRUE it describes must stay, because it also covers deg, while the MaxAbs check after it reads db alone. Engine output that is finite and present is judged as before, so these tests should keep passing; a new failure would probably mean a NaN or an empty curve that went unnoticed until now.

@@ -64,12 +64,17 @@
     return computation.TakeResults();
 }
 
-// Covers the half-open range [from, to), cut to the vector's size. An empty range gives 0, and a
-// NaN leaves the maximum as it was, so callers that may meet either check sizes or finiteness
-// first.
+// Covers the half-open range [from, to), cut to the vector's size. An empty range gives infinity,
+// and so does a NaN within the range, so neither can pass an upper bound. std::max alone would
+// skip the NaN and leave 0 for the empty range, and a missing or broken curve would count as flat.
 double MaxAbs(const std::vector<double>& v, size_t from = 0, size_t to = std::numeric_limits<size_t>::max()) {
+    const size_t end = std::min(to, v.size());
+    if (from >= end) return std::numeric_limits<double>::infinity();
     double m = 0;
-    for (size_t i = from; i < std::min(to, v.size()); ++i) m = std::max(m, std::fabs(v[i]));
+    for (size_t i = from; i < end; ++i) {
+        if (std::isnan(v[i])) return std::numeric_limits<double>::infinity();
+        m = std::max(m, std::fabs(v[i]));
+    }
     return m;
 }
 
@@ -119,7 +124,8 @@
             continue;
         }
         ASSERT_EQ(db.size(), size_t(rq::kBinsA));
-        // Finiteness comes before the MaxAbs check, which would pass over a NaN.
+        // The MaxAbs check reads db alone, so the finiteness of deg is checked here, together with
+        // that of db.
         for (size_t k = 0; k < db.size(); ++k) ASSERT_TRUE(std::isfinite(db[k]) && std::isfinite(deg[k]));
         EXPECT_LT(MaxAbs(db), 1e-9);  // each of these is a flat response
     }
